Clicking a start-up booster's toggle after the bag has changed underneath it acts on what the toggle last showed, so the click can switch off a booster that is no longer equipped. A click should go by what the bag holds, so that one press does what the player expects.

OnClick decides what to do from _equiped, the toggle's own flag, but the truth about what is equipped lives in the class-wide bag. OnEnable already accepts that the two can drift apart and sets the flag from the bag, with a worker taking its entry as its example. That only helps when the toggle is disabled and enabled again. If the bag changes while the toggle stays enabled, the next click still flips the old flag.

Take boosterItemId "bombs" with two items left, _equiped true and a bag that no longer holds "bombs". Today the click calls SetEquiped(false): the toggle goes dark, nothing is equipped, and a second click is needed. With the bag consulted first, the flag becomes false and the same click then calls SetEquiped(true), which puts "bombs" in the bag. The opposite drift, with the flag false while "bombs" is in the bag, currently turns the toggle on and leaves the booster equipped; afterwards the click takes it out.

I bring the toggle in line with the bag before the item count is tested, not just before the flip. With no item left, the click opens the store and returns, and today a stale toggle would keep showing the booster as equipped behind that page. The store branch itself keeps its condition and its effects. I considered making SetEquiped always reconcile with the bag, but its contract says that setting the value it already has does nothing, and callers may rely on that. Calling OnEnable from OnClick would work but would misuse a lifecycle hook, so a small file-local lookup, InBag, serves both functions.

When flag and bag agree, the first SetEquiped call does nothing and the click behaves as before, which also covers SUBoosterLocker, since it calls OnClick directly. A test should equip a booster, clear the bag while the toggle stays enabled, click once, and expect the identifier back in the bag and equiped() true. A second case with no items should expect equiped() false and the "Store" page shown.

@@ -63,14 +63,28 @@
         bag.erase(at);
 }
 
+namespace {
+
+bool InBag(const std::string& boosterItemId) {
+    const std::vector<std::string>& bag = SUBoosterButton::bag;
+    return std::find(bag.begin(), bag.end(), boosterItemId) != bag.end();
+}
+
+} // namespace
+
 void SUBoosterButton::OnClick() {
+    // The bag may have changed since the toggle last followed it, so the click goes by the bag and
+    // not by the flag. Following it before the count is tested keeps the pictures right behind the
+    // store page too.
+    const bool inBag = InBag(boosterItemId);
+    SetEquiped(inBag);
     if (BoosterButton::ItemCount(boosterItemId) <= 0) {
         BoosterButton::boosterSelectedId = boosterItemId;
         if (UIAssistant::main)
             UIAssistant::main->ShowPage("Store");
         return;
     }
-    SetEquiped(!_equiped);
+    SetEquiped(!inBag);
 }
 
 void SUBoosterButton::Awake() {
@@ -92,7 +106,7 @@
 void SUBoosterButton::OnEnable() {
     // The bag may have changed while the toggle was disabled, for instance by a worker taking its
     // entry, so the toggle follows the bag here.
-    SetEquiped(std::find(bag.begin(), bag.end(), boosterItemId) != bag.end());
+    SetEquiped(InBag(boosterItemId));
 }
 
 } // namespace Zelk
